The NetPacket tests check Remaining() and Malformed() separately, but not Whole(), the combined answer to whether a received body was read completely. Pin it for a fully read message, an empty body, leftover bytes and a read past the end, so a regression there gets noticed.

The round trip ends by expecting Remaining() to be 0 and Malformed() to be false, and its comment says that these two together show that each read consumed what its write produced. NetPacket already offers that combination as Whole(), which returns true when the message is not malformed and Remaining() is 0. The round trip does not ask for it, so Whole() could lose one of its two conditions while those two expectations still pass.

The round trip is the natural place for the positive case, since its message has just been read to the end. It cannot show the negative cases, though, so I also want a small separate test that isolates each condition. I keep the existing Remaining() and Malformed() checks instead of replacing them with Whole(), because they say which half failed.

For a body of 1, 2, 3, ReadShort consumes two bytes and leaves Remaining() at 1, so Whole() must be false although nothing is malformed. ReadByte then takes the 3, and Whole() must become true. A second ReadByte finds nothing: it overwrites the 99 in its target with 0 and sets the malformed mark, while Remaining() stays 0. Whole() must be false again, this time only because of that mark. If Whole() compared only Remaining() with 0, the round trip's present checks would still pass, but this last expectation would fail.

The read past the end matters in practice, because receivers read optional trailing fields that way and get zeros when a sender leaves them out. The zero alone does not distinguish a missing field from a field that was sent as 0, but Whole() does. The other edge is a message without a body, such as a keepalive: there is nothing to read, so Whole() must be true straight after loading. All of this follows from the behaviour that NetPacket already has, so only the tests need to change.

@@ -148,6 +148,7 @@
     // as its write produced.
     EXPECT_EQ(in.Remaining(), 0);
     EXPECT_FALSE(in.Malformed());
+    EXPECT_TRUE(in.Whole());
 }
 
 TEST(NetPacket, UntypedMessageTakesFirstByteAsType)
@@ -257,6 +258,28 @@
     uint16_t u = 0;
     whole.ReadShort(u);
     EXPECT_FALSE(whole.Malformed());
+}
+
+TEST(NetPacket, WholeNeedsTheBodyReadExactlyToItsEnd)
+{
+    // A message without a body has nothing left to read from the start.
+    EXPECT_TRUE(received(kNetMsgKeepalive, {}).Whole());
+
+    NetPacket p = received(17, {1, 2, 3});
+    uint16_t u = 0;
+    p.ReadShort(u);
+    EXPECT_EQ(p.Remaining(), 1);
+    EXPECT_FALSE(p.Whole());
+    uint8_t b = 0;
+    p.ReadByte(b);
+    EXPECT_TRUE(p.Whole());
+    // A missing trailing field reads as zero and leaves Remaining at 0, so only the error mark
+    // tells it from a field that was sent as zero.
+    b = 99;
+    p.ReadByte(b);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(p.Remaining(), 0);
+    EXPECT_FALSE(p.Whole());
 }
 
 TEST(NetPacket, BadStringsReadEmptyWithTheCursorOnTheLengthByte)
